Books built by PictureBookFixture only work for plainly named pictures. A fallback page for img/p1.png points at a picture that does not exist, a dot in a folder name or a second dot in a file name cuts the page name short, and p1.png and p1.jpg, or nav.png and the contents page, end up sharing one XHTML file. Spaces, ampersands and similar characters go raw into links. Tests need books with such names. Fallback pages should show their own picture under their own name, and links should be valid. Books with plain, non-clashing names must stay as they are.

The fixture exists so that tests can describe a book as a list of pages and get a valid EPUB on disk. Each Page carries a file path under OEBPS/, and write turns that path into several things: a manifest href, a contents link, a file on disk and, when xhtmlFallback is set, the name and the body of an XHTML wrapper. The present code treats the path as plain text that fits all of these uses. That holds for a name like 1.png and fails for several others.

The clearest failure is a picture in a subfolder. For img/p1.png with a fallback, xhtmlName gives img/p1.xhtml, so the wrapper is written to OEBPS/img/p1.xhtml. Its body, however, uses page.file unchanged as the image source, which gives src="img/p1.png". A reader resolves that against the wrapper's own folder and looks for OEBPS/img/img/p1.png, which write does not create for this page. The wrapper exists but shows no picture.

The second failure is the wrapper's name itself. xhtmlName keeps only the text before the first dot, and its own comment admits that v1.0/p.png gives v1.xhtml. The wrapper then leaves the picture's folder altogether. In the same way p.1.png and p.2.png both become p.xhtml, so the second wrapper overwrites the first while the manifest declares the same href under two ids.

Such clashes do not need odd dots. A cover.png and a cover.jpg that both ask for a fallback share cover.xhtml. A nav.png with a fallback gets nav.xhtml, and when withContents is set the navigation document is written to that same path after the loop, so it replaces the wrapper. write still returns true in these cases, so a test would probably fail somewhere far from the cause.

The third failure is in the links. The manifest href, the image source and the contents link all take the path raw. A file called a&b.png produces href="a&b.png", which is not well-formed XML, and a space in a name gives an href that is not a valid URL reference. Here the fixture would be handing the program a broken book when the test meant to hand it an unusual but correct one.

I want one helper, href, that converts a path under OEBPS/ into the form a link holds. QUrl::toPercentEncoding with the slash excluded does this well. It leaves letters, digits, hyphens, dots, underscores and tildes alone and encodes everything else, including quotes, ampersands and angle brackets. The result therefore needs no XML escaping on top. Using toHtmlEscaped on the path instead would fix the ampersand for the XML parser, but it would leave a space or a literal percent sign wrong as a URL, so it is the weaker choice.

Percent-encoding brings a trap into the contents line. It currently calls arg twice, first with the link and then with the page number, so the second call scans text that already contains the link. A comma encodes to %2C, and QString::arg reads %2 there as a place marker. For a,b.png on page 1, the encoded link a%2Cb.png would turn into a1Cb.png. Passing both values in a single arg call avoids this, because the multi-argument overload does not scan the inserted text again. The manifest text and the wrapper text should use the same single-call form.

For the wrapper's name I cut at the last dot, but only if that dot lies in the file name and is not its first character. So v1.0/p.png gives v1.0/p.xhtml, p.1.png gives p.1.xhtml, and a name without a suffix simply gains .xhtml. Because only the suffix changes, the wrapper always lies in the picture's folder. The correct image source is then the encoded last path segment, and no relative path has to be computed. For img/p1.png the wrapper stays at img/p1.xhtml and the source becomes p1.png.

Clashes need knowledge of the whole page list, so the names should be chosen before the loop. The set of taken names starts with every page's own file, plus nav.xhtml when withContents is set. Each wrapper then takes its natural name if it is free, and otherwise the same stem with -2, -3 and so on. With p1.png followed by p1.jpg, both with fallbacks, the first keeps p1.xhtml and the second gets p1-2.xhtml. Seeding the set with all files first matters, because a page listed later may itself be an XHTML file with the name that an earlier wrapper would want.

I considered naming every wrapper after its position, as the ids already are, which would rule out most clashes without a set. That would rename the wrapper in every existing book, though, and a test may compare link targets by name. Keeping the suffix rule and adding a number only on a clash leaves simple books alone. Returning false on a clash is the other option, but the list is a perfectly reasonable one, and the caller would learn nothing about the reason.

The contents page's file name now matters in three places: the reserved set, the manifest item and the path that is written. I give it one constant so that the reservation cannot drift away from the file it protects. All manifest items can also go through one helper that takes the id, the path, the media type and any further attribute text, which covers both the fallback and the nav property. That way no item can skip the encoding.

Plain books should come out with the same text as before. For 1.png without a fallback, the item is still id page1, href 1.png and its media type, and the contents link is still 1.png. With a fallback, the picture's item still names page1-xhtml and the wrapper's item still follows it directly. The tests I know of pass names such as 1.png, 2.jpg and p4.gif, and none of these characters are touched by the encoding.

The files on disk, and so the zip entries, keep their raw names; only the links are encoded. This is how an EPUB is meant to relate the two, and the program probably decodes a manifest href before it looks up the entry. One rendering test already holds a book file called OPS/img/p 1.png, which suggests that spaces are expected there, but the decoding still has to be checked before a test relies on it through this fixture.

A test of this should build one book with img/p1.png, v1.0/p.png, a pair p1.png and p1.jpg, and nav.png, all with fallbacks and with contents on. It should check that each wrapper's image source resolves to its own picture and that the contents links are all distinct. A second book with a,b.png and a&b.png as pages should pin the hrefs a%2Cb.png and a%26b.png in both the manifest and the contents, because the comma is the case that a chained arg call would break without any error.

@@ -2,7 +2,9 @@
  * Builds fixed-layout EPUB test books on disk from the fixture's page list, and provides helpers
  * that produce picture bytes in several formats. write stages every file in a temporary folder,
  * building the manifest, spine and table-of-contents text page by page, then writes the container
- * and the package. It then runs the zip command twice, so the mimetype entry is stored
+ * and the package. The names of the fallback wrappers are chosen before that, so that no wrapper
+ * overwrites another file, and links to files are percent-encoded while the files keep their
+ * plain names. It then runs the zip command twice, so the mimetype entry is stored
  * uncompressed and first, before the rest. The image helpers paint with QImage and QPainter and
  * pass the result to encoded, which writes it into memory through Qt's image writers.
  */
@@ -15,7 +17,9 @@
 #include <QImage>
 #include <QPainter>
 #include <QProcess>
+#include <QSet>
 #include <QTemporaryDir>
+#include <QUrl>
 
 namespace {
 
@@ -39,11 +43,64 @@
     return process.waitForFinished(60000) && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
-// Keeps the text before the first dot: img/p1.png gives img/p1.xhtml, but v1.0/p.png gives
-// v1.xhtml.
-QString xhtmlName(const QString &file)
-{
-    return file.section(QLatin1Char('.'), 0, 0) + QStringLiteral(".xhtml");
+// The navigation document, under OEBPS/. No wrapper may take this name when the book has one.
+const QLatin1String navName("nav.xhtml");
+
+// A path as a link holds it. Letters, digits, "-", ".", "_", "~" and the slashes stay, and the
+// rest is percent-encoded, so the result needs no escaping inside an XML attribute. It can hold
+// text such as %2C, so it must not pass through a second arg call.
+QString href(const QString &file)
+{
+    return QString::fromLatin1(QUrl::toPercentEncoding(file, "/"));
+}
+
+// Replaces the last suffix and keeps the folder: img/p1.png gives img/p1.xhtml, and v1.0/p.2.png
+// gives v1.0/p.2.xhtml. If that name is taken, -2, -3, ... follows the stem until one is free.
+// The chosen name is added to taken.
+QString freeWrapperName(const QString &file, QSet<QString> &taken)
+{
+    // A dot in a folder name, or one that begins the file name, does not start a suffix.
+    const qsizetype slash = file.lastIndexOf(QLatin1Char('/'));
+    const qsizetype dot = file.lastIndexOf(QLatin1Char('.'));
+    const QString stem = dot > slash + 1 ? file.left(dot) : file;
+    QString name = stem + QStringLiteral(".xhtml");
+    for (int number = 2; taken.contains(name); ++number)
+        name = QStringLiteral("%1-%2.xhtml").arg(stem, QString::number(number));
+    taken.insert(name);
+    return name;
+}
+
+// One name per page, in page order; it is empty for a page without a fallback. The files of all
+// pages count as taken from the start, so a wrapper also avoids a page that comes later.
+QStringList wrapperNames(const QList<PictureBookFixture::Page> &pages, bool withContents)
+{
+    QSet<QString> taken;
+    for (const PictureBookFixture::Page &page : pages)
+        taken.insert(page.file);
+    if (withContents)
+        taken.insert(navName);
+    QStringList names;
+    for (const PictureBookFixture::Page &page : pages)
+        names.append(page.xhtmlFallback ? freeWrapperName(page.file, taken) : QString());
+    return names;
+}
+
+// One manifest line. The attributes are finished markup that begins with a space, or empty.
+QString manifestItem(const QString &id, const QString &file, const QString &mediaType, const QString &attributes)
+{
+    return QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"%3\"%4/>\n")
+        .arg(id, href(file), mediaType, attributes);
+}
+
+// The XHTML page that shows the picture. It lies in the picture's own folder, so the image source
+// is the last part of the path alone.
+QByteArray wrapperDocument(const QString &title, const QString &file)
+{
+    return QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+                          "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>%1</title>"
+                          "</head><body><img src=\"%2\" alt=\"\"/></body></html>\n")
+        .arg(title, href(file.section(QLatin1Char('/'), -1)))
+        .toUtf8();
 }
 
 } // namespace
@@ -115,49 +172,46 @@
     QString manifest;
     QString spine;
     QString contents;
+    // Chosen for the whole book at once, because a clash can involve any two pages.
+    const QStringList wrappers = wrapperNames(pages, withContents);
     for (qsizetype i = 0; i < pages.size(); ++i) {
         const Page &page = pages[i];
         // Ids follow position (page1, page2, ...), and a fallback wrapper takes the same id with
         // -xhtml appended.
         const QString id = QStringLiteral("page%1").arg(i + 1);
-        QString linked = page.file;
-        manifest += QStringLiteral("<item id=\"%1\" href=\"%2\" media-type=\"%3\"").arg(id, page.file, page.mediaType);
+        const QString linked = page.xhtmlFallback ? wrappers[i] : page.file;
         // The picture's item names the wrapper as its fallback, and the wrapper is declared right
         // after it. The spine still refers to the picture's id, while the contents list links the
         // wrapper.
         if (page.xhtmlFallback) {
-            linked = xhtmlName(page.file);
-            manifest += QStringLiteral(" fallback=\"%1-xhtml\"/>\n<item id=\"%1-xhtml\" href=\"%2\" "
-                                       "media-type=\"application/xhtml+xml\"/>\n")
-                            .arg(id, linked);
-            const QString wrapper = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
-                                                   "<html xmlns=\"http://www.w3.org/1999/xhtml\"><head><title>%1</title>"
-                                                   "</head><body><img src=\"%2\" alt=\"\"/></body></html>\n")
-                                        .arg(id, page.file);
+            const QString wrapperId = id + QStringLiteral("-xhtml");
+            manifest += manifestItem(id, page.file, page.mediaType, QStringLiteral(" fallback=\"%1\"").arg(wrapperId));
+            manifest += manifestItem(wrapperId, linked, QStringLiteral("application/xhtml+xml"), QString());
             // Returning false here leaves any file already at path untouched, because that file is
             // removed only after everything is staged.
-            if (!put(root + QStringLiteral("/OEBPS/") + linked, wrapper.toUtf8()))
+            if (!put(root + QStringLiteral("/OEBPS/") + linked, wrapperDocument(id, page.file)))
                 return false;
         } else {
-            manifest += QStringLiteral("/>\n");
+            manifest += manifestItem(id, page.file, page.mediaType, QString());
         }
         spine += QStringLiteral("<itemref idref=\"%1\"").arg(id)
             + (page.spineProperties.isEmpty() ? QString() : QStringLiteral(" properties=\"%1\"").arg(page.spineProperties))
             + QStringLiteral("/>\n");
         // Pages are numbered from 1, and each entry links the wrapper when there is one.
-        contents += QStringLiteral("<li><a href=\"%1\">Page %2</a></li>\n").arg(linked).arg(i + 1);
+        // Both values go into one arg call, since a second call would read %2C in a link as %2.
+        contents += QStringLiteral("<li><a href=\"%1\">Page %2</a></li>\n").arg(href(linked), QString::number(i + 1));
         if (!put(root + QStringLiteral("/OEBPS/") + page.file, page.content))
             return false;
     }
     if (withContents) {
-        manifest += QStringLiteral("<item id=\"nav\" href=\"nav.xhtml\" media-type=\"application/xhtml+xml\" "
-                                   "properties=\"nav\"/>\n");
+        manifest += manifestItem(QStringLiteral("nav"), navName, QStringLiteral("application/xhtml+xml"),
+                                 QStringLiteral(" properties=\"nav\""));
         const QString nav = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                            "<html xmlns=\"http://www.w3.org/1999/xhtml\" "
                                            "xmlns:epub=\"http://www.idpf.org/2007/ops\"><head><title>Contents</title>"
                                            "</head><body><nav epub:type=\"toc\"><ol>\n%1</ol></nav></body></html>\n")
                                 .arg(contents);
-        if (!put(root + QStringLiteral("/OEBPS/nav.xhtml"), nav.toUtf8()))
+        if (!put(root + QStringLiteral("/OEBPS/") + navName, nav.toUtf8()))
             return false;
     }
     // Title and author are HTML-escaped, while manifest and spine go in as already-built markup.
